The server test for failures that escape a route has no route that declares its own failure answers, so nothing there shows that a running server honours them. Cover such a route: its own answer and log line, refused input left as a 400, and the usual answer when it fails before declaring anything. A wrong answer would mislead the page.

The failing routes around `/damaged`, `/refused` and `/slow-client` throw straight away, and their handlers do not even name the `Context` parameter. They therefore exercise the common mapping only. A route can also call `ctx.on_failure(rows)`, after which the dispatcher is meant to try those rows before the common mapping. That handover goes from the context of a live request to `answer_failure()`. If the dispatcher passed an empty list instead, these requests would still get the answers they expect.

I want to go through real requests here. Calling `answer_failure()` directly with rows checks the mapping but skips the step where the server takes the rows from the context. One `/work` route is enough, with the query choosing where it fails, because a GET is matched on its path without the query. I keep its requests apart from the existing loop, since that loop compares only the beginning of the text. An exact comparison of the JSON body is better here, as the wording is what separates a row's answer from the common one.

Three targets cover the cases. `/work` throws a `std::runtime_error` after declaring its rows and should give 500 with `analyse ratée`; without the rows the text would be `Erreur inattendue du moteur : analyse ratée`. `/work?input` throws an `InputError`, which the `COMMON` row hands back to the common mapping, so it stays a 400 with `Message vide`. `/work?early` throws before the call and should get the common text. Asking for it last also pins down that rows set by an earlier request do not carry over to the next one.

The status alone cannot tell `/work` from `/work?early`, as both are 500. The log line is worth checking too, since the row's `Échec de l'analyse` has to reach the logger together with the exception's type and text. I look for that line among the captured errors without fixing their number, because other failures in the same test are logged as well. The comment on the final `/ok` request counts five routes that have thrown, and with `/work` that count becomes six.

@@ -647,6 +647,13 @@
   router.get("/damaged", [](Context&) -> Response { throw db::DbError("file is not a database", 26, "/d/veltora.db"); });
   router.get("/refused", [](Context&) -> Response { throw InputError("JSON invalide"); });
   router.get("/slow-client", [](Context&) -> Response { throw RequestError(408, "requête trop lente"); });
+  // A route with failure rows of its own; the query picks the place and the kind of its failure.
+  router.get("/work", [](Context& ctx) -> Response {
+    if (ctx.request().query == "early") throw std::runtime_error("analyse ratée");
+    ctx.on_failure({{Failure::input, COMMON}, {Failure::any, 500, "Échec de l'analyse"}});
+    if (ctx.request().query == "input") throw InputError("Message vide");
+    throw std::runtime_error("analyse ratée");
+  });
   router.get("/ok", [](Context& ctx) { return json_response({{"port", ctx.port()}}); });
   ServerOptions options;
   options.router = std::move(router);
@@ -674,7 +681,19 @@
     EXPECT_EQ(a.status, status) << path;
     EXPECT_THAT(a.json().value("error", ""), ::testing::StartsWith(text)) << path;
   }
-  // Asked last, after five routes have thrown, to show that none of them took the server down.
+  // The rows hold from the call to on_failure() on, and for that request alone: the last target
+  // fails before the call and gets the common answer, although earlier requests had set rows.
+  for (const auto& [target, status, text] : std::vector<std::tuple<std::string, int, std::string>>{
+           {"/work", 500, "analyse ratée"},
+           {"/work?input", 400, "Message vide"},
+           {"/work?early", 500, "Erreur inattendue du moteur : analyse ratée"}}) {
+    RawAnswer a = get(target);
+    EXPECT_EQ(a.status, status) << target;
+    EXPECT_EQ(a.json(), (Json{{"error", text}})) << target;
+  }
+  EXPECT_THAT(capture.lines("ERROR", "veltora.web.server"),
+              ::testing::Contains(HasSubstr("Échec de l'analyse\nstd::runtime_error: analyse ratée")));
+  // Asked last, after six routes have thrown, to show that none of them took the server down.
   RawAnswer ok = get("/ok");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.json()["port"], port());
